Registered clipboard formats only work when their name is valid UTF-8. A name with other bytes, such as one in an old code page, is altered on its way into the MIME type. Two such names can end up sharing one type, and enumerating gives an id for a different name than the one registered. Each registered name should keep a type of its own and come back from enumeration as the same id. Types for UTF-8 names must stay as they are. An incoming type whose name does not lead back to that same type should not be listed.

A registered format is kept in the table as a `std::string`, so the table holds the exact bytes the caller gave. The loss happens in `MimeTypeOf`, which builds the type as `RegisteredTypePrefix` plus `QString::fromUtf8` of the name. That conversion puts the replacement character U+FFFD in place of any byte that is not valid UTF-8, and nothing afterwards can tell which byte stood there.

The way back has the same flaw. `FormatOfMimeType` takes the text after the prefix, turns it into UTF-8 and registers the result. For a damaged name that result is the UTF-8 form of U+FFFD, not the original byte, so the lookup meets a name it has not seen and hands out a new id. The comment there already says that enumerating can add to the table. In this case it adds a name that nobody meant to register.

A concrete case is a program that registers `"Grid\xB0"` first and gets 0xC000. Today its type ends in `name=Grid` followed by U+FFFD. When that type is enumerated, the name becomes `"Grid\xEF\xBF\xBD"`, which gets 0xC001. A caller that walks the formats looking for 0xC000 does not find it, even though its own data is on the clipboard.

A second name makes it worse. If `"Grid\xB1"` is registered as well, `MimeTypeOf` gives both ids exactly the same string. Whatever is stored under one id is then probably read back under the other, and setting both formats probably leaves just the later one. This is silent mixing of data, which is worse than a refused format.

The rest of the program can reach this. Names arrive as plain char strings, for instance during application startup, and nothing in that interface says they are UTF-8. The explorer window walks the enumeration and then reads the format it picked, so it depends on ids surviving the trip.

The text format suggests an answer, because `ExactTextType` exists so that bytes outside UTF-8 survive. For names I do something similar with a second prefix, `RegisteredBytesPrefix`, followed by the name's bytes in hex. I prefer this to percent-escaping inside the existing `name=` form. With escapes, a literal percent sign in a name would need escaping too, and that would change the types of names that work today. With two prefixes, a UTF-8 name keeps its type character for character, and programs that already exchange such formats notice nothing.

Refusing such names at registration would also stop the mixing, but callers would then get 0 for a name that is accepted now. I also leave the table holding names and derive the type when it is needed. Registration then does not depend on the `QString` constants at namespace scope, which matters if anything registers a format during static initialisation.

To decide which form a name takes, I convert it to `QString` and back and compare the bytes. This asks exactly the question that matters, namely whether the text form preserves the name, so it also covers anything the conversion drops instead of replacing. Under the new code `"Grid\xB0"` fails the comparison and gets a type ending in `bytes=47726964b0`, while `"Grid\xB1"` ends in `bytes=47726964b1`. Each decodes to its own bytes, so enumeration finds 0xC000 for the first. A name such as `TK_CF_LISTCTRL` passes the comparison and keeps its `name=` type.

Reading needs more care, because the clipboard can hold types that this program did not write. `QByteArray::fromHex` skips characters that are not hex digits, so `bytes=4g1` would quietly decode to `"A"`. The type for `"A"` ends in `name=A`, so an id given out for `bytes=4g1` would point to a type the clipboard may not hold. I therefore accept a name only if `TypeOfName` turns it back into the very type it came from. The same rule rejects `bytes=41`, which spells a UTF-8 name in the wrong form, and upper-case digits, which `toHex` never writes.

That comparison misses one case, a zero byte. `bytes=b00041` decodes to three bytes and encodes to the same digits again, but `RegisterClipboardFormat` takes a C string and would register just `"\xB0"`. A name containing a zero byte is therefore refused explicitly. The whole check applies to the `name=` form too, so an incoming type whose text cannot make the trip to UTF-8 and back now yields 0 instead of an id that does not lead back to it. That is the one deliberate change for types of the existing form.

A program without this change would still put the damaged `name=` type on the clipboard, and the lost byte cannot be recovered from it. Such a type still decodes to a valid UTF-8 name containing U+FFFD and is treated as that name, as it is today. In the other direction, that program does not recognise the `bytes=` form and gives 0 for it, which I find better than offering the data under a wrong name. The comments at the top and above the state also need to say that names are kept as bytes and that their types come in two forms.

Tests should register `"Grid\xB0"` and `"Grid\xB1"`, set different data under each, and check that both read back their own bytes and that enumeration gives exactly those two ids. A UTF-8 name with a non-ASCII character should still produce its `name=` type, checked on the toolkit's own mime data. Placing `bytes=4g1`, `bytes=41` and `bytes=b00041` on the clipboard directly should leave the enumeration empty. These cases pin both the encoding and the strict reading.

@@ -1,12 +1,15 @@
 /*
  * Exchanges text and named byte formats with the toolkit's clipboard through numeric format ids.
  * An id becomes a MIME type for storing and reading, and a MIME type becomes an id again for
- * enumeration, by way of one table of names kept for the whole process. A write runs in the order
- * open, empty, set once per format, close. Those calls and the enumeration test a shared open
- * flag; GetClipboardData and IsClipboardFormatAvailable do not.
+ * enumeration, by way of one table of names kept for the whole process. A name that is UTF-8
+ * stands in its MIME type as text and any other as hex digits, so that each name has a type of
+ * its own and comes back from it unchanged. A write runs in the order open, empty, set once per
+ * format, close. Those calls and the enumeration test a shared open flag; GetClipboardData and
+ * IsClipboardFormatAvailable do not.
  */
 #include "platform/gui/Clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,10 +25,14 @@
 constexpr UINT FirstRegisteredFormat = 0xC000;
 // Text as this program wrote it: bytes that are not UTF-8 survive the trip.
 const QString ExactTextType = QStringLiteral("application/x-vorquel-text");
+// Registered formats: the name itself follows when it is UTF-8.
 const QString RegisteredTypePrefix = QStringLiteral("application/x-vorquel-format;name=");
+// For every other name, which text cannot hold unchanged: its bytes follow as lower-case hex.
+const QString RegisteredBytesPrefix = QStringLiteral("application/x-vorquel-format;bytes=");
 
 // The open flag belongs to the program, not to a window, so a second open fails until the first is
-// closed. Names are added and never removed, which keeps an id valid until the program ends.
+// closed. Names are added and never removed, which keeps an id valid until the program ends. They
+// are the bytes the caller gave, in whatever encoding; TypeOfName makes text of them.
 struct ClipboardState {
     bool open = false;
     std::vector<std::string> names; // registered formats, by id − 0xC000
@@ -37,13 +44,38 @@
     return state;
 }
 
+// The MIME type a registered name travels under. "Grid" gives "...;name=Grid", and "Grid\xB0",
+// which is not UTF-8, gives "...;bytes=47726964b0".
+QString TypeOfName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    // The conversion replaces bytes that are not UTF-8, which would give "Grid\xB0" and "Grid\xB1"
+    // the same type. Only a name that converts back to its own bytes may go as text.
+    if (text.toUtf8() == name) return RegisteredTypePrefix + text;
+    return RegisteredBytesPrefix + QString::fromLatin1(name.toHex());
+}
+
+// The registered name a MIME type carries, empty for a type that carries none.
+QByteArray NameOfType(const QString& type) {
+    QByteArray name;
+    if (type.startsWith(RegisteredTypePrefix))
+        name = type.mid(RegisteredTypePrefix.size()).toUtf8();
+    else if (type.startsWith(RegisteredBytesPrefix))
+        name = QByteArray::fromHex(type.mid(RegisteredBytesPrefix.size()).toLatin1());
+    // Names are registered as C strings, so one with a zero byte would be cut short there.
+    if (name.contains('\0')) return {};
+    // Another program may have written the type, and fromHex skips what is not a digit. A name that
+    // does not lead back to this very type would get an id under which the data cannot be read.
+    if (TypeOfName(name) != type) return {};
+    return name;
+}
+
 QString MimeTypeOf(UINT format) {
     if (format == CF_TEXT) return ExactTextType;
     const auto& names = State().names;
     // An empty type marks an unknown format, which the callers refuse. With two names registered,
     // 0xC001 passes and 0xC002 does not.
     if (format < FirstRegisteredFormat || format - FirstRegisteredFormat >= names.size()) return {};
-    return RegisteredTypePrefix + QString::fromUtf8(names[format - FirstRegisteredFormat]);
+    return TypeOfName(QByteArray::fromStdString(names[format - FirstRegisteredFormat]));
 }
 
 QClipboard* SystemClipboard() {
@@ -51,12 +83,13 @@
 }
 
 
-// The format a MIME type carries, 0 for one that is none of ours.
+// The format a MIME type carries, 0 for one that is none of ours or whose name is malformed.
 UINT FormatOfMimeType(const QString& type) {
     if (type == ExactTextType || type == QStringLiteral("text/plain")) return CF_TEXT;
-    if (!type.startsWith(RegisteredTypePrefix)) return 0;
+    const QByteArray name = NameOfType(type);
+    if (name.isEmpty()) return 0;
     // A name seen here for the first time gets an id, so enumerating can add to the table.
-    return RegisterClipboardFormat(type.mid(RegisteredTypePrefix.size()).toUtf8().constData());
+    return RegisterClipboardFormat(name.constData());
 }
 
 } // namespace
